The file tests leave gaps where a user could lose work. The save and open round trip compares only the x position of atom 3, so a wrong y, z or other atom position would pass. No case answers Yes when quitting with unsaved changes, and none hands files to the program as a drop on the window does. Please check each atom's symbol and position after the round trip, saving a named model on quit, and Cancel and No before dropped files open. The three cases that pick an Open dialog entry should also share one way of doing so.

The round trip saves three atoms, clears the model and opens the file again, but it carries very little across that gap. Before the save it keeps `x3`, the `pos_x` of atom 3, and after the open it compares that one number. Beside it stand the atom count, the symbol of atom 1, the title and the length of the symbol list. A fault that loses a y coordinate, or that exchanges the positions of the two hydrogens in y or z, goes through.

A concrete example shows the gap. Suppose atom 2 is a hydrogen at 10,40,0 and comes back at 10,0,0, while atom 3 is intact. The present comparison looks at atom 3 and its `pos_x` only, so the test passes. If each atom is described by its symbol and three coordinates, the texts are "H at 10,40,0" before and "H at 10,0,0" after, and the comparison fails with both values in the message.

I therefore want a text per atom rather than a struct with a comparison operator. A vector of strings compares with `EXPECT_EQ` directly, and googletest prints it readably, whereas an unprintable struct would appear as raw bytes. I also prefer this to copying the model's atom table, because the table holds fields that a saved file need not reproduce, and a comparison of those would claim more than the test should.

The comparison depends on the view size, since positions are stored in view units. The test already handles this: its first step switches off fitting after Open, and the comment there says that positions are compared at the view size they were saved at. The y and z values go through the same location line as x, so they should survive in the same way. I take that from how `pos_x` behaves today.

The second gap is the answer Yes on quitting. The question about unsaved changes offers to save them, and Yes is the answer on which the user's work depends most. Cancel and No say nothing about whether a file is written. For a model that already has a name, Yes should write that file and then let the program end with code 0, as it ends after No.

To pin this down, the file on disk must differ from the model before the question comes up. I could add another atom after the first save, but that needs a second double click on empty space, and I would have to know where the first atoms lie. It is simpler to save the model as "kept", remember the bytes of `kept.dat`, and then overwrite the file with a different one-atom model. After Yes, the bytes must equal the remembered ones.

With values, the model holds an oxygen and a hydrogen, and the overwritten file holds one carbon. If Yes ended the program without saving, `kept.dat` would still describe the carbon and the byte comparison would fail. If it saved but did not go on, `quits_` would be empty instead of `{0}`. I expect the same bytes both times because the model does not change between the two saves. That saving a named model opens no further dialog is probably so, and the first run of the test has to confirm it.

I leave out Yes for a model without a name. That path probably leads to the Save As dialog, so a second modal window would have to be driven from within the first answer. Its exact behaviour still has to be checked, and I do not want to guess it in an assertion.

The third gap concerns files that arrive outside the menus. The workbench has `OpenFiles` for files dropped on the window, and its contract is that the first opens after the question about unsaved changes and the others are appended. I call it directly with `Window::kMain` instead of building a drop event. This leaves the translation of the drop event itself untested, but it covers the part that can lose a model.

For the Cancel case I pass one file and expect the atom texts to be exactly what they were, with `modified` still true. One file is enough, because the point is that nothing replaces the unsaved model. I also check the question's text, which for a model without a name is "Save current changes: " with nothing behind it. This shows that the question was really asked.

For No I pass two files, a carbon and then an oxygen, while three hydrogens are on screen. The expected result is two atoms, "C" as atom 1 and "O" as atom 2. If both files were appended, the count would be five. If each file replaced the model, the count would be one. The order of the symbols separates opening first and appending second from the reverse. I make no claim about the title or the unsaved mark afterwards, since that is a separate decision of the program.

These cases need small data files, and the colour test already spells one out in full. A function that takes the symbol and returns the two lines serves the colour test, the overwritten file and the dropped files. For "C" it yields the same bytes that the colour test writes today, including the `\r\n` line ends, so that test keeps its input.

The Open dialog's list is handled three times with three different levels of care. The round trip asserts that the list exists and cancels when "three.dat" is missing. The case with the non-ASCII name uses the list without that check, and the directory case asserts exactly one match but does not check the list either. One helper should expect the list to exist, require exactly one matching entry, click its centre and double click when asked. It returns false when there is no such entry, so each caller still decides what to do next.

This keeps each existing check and tightens two of them: a name listed twice now counts as a failure in the round trip and in the non-ASCII case, where any match was accepted before. When "three.dat" is absent, the helper returns false, the round trip presses Cancel as it does now, and `EXPECT_TRUE(listed)` reports it. In the directory case the `ASSERT_TRUE` leaves the lambda on failure just as the size assertion does, and `WhenModal` closes the window that remains. I keep the click before the double click, because that is the sequence the round trip and the directory case already send.

@@ -1,5 +1,5 @@
 // Saving, clearing and opening again through the real dialogs, and leaving
-// the program with unsaved changes.
+// the program or dropping files on it with unsaved changes.
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -13,12 +13,47 @@
 
 namespace fs = std::filesystem;
 
+// A data file of one atom with this symbol, at the origin and without a
+// colour of its own.
+std::string OneAtomFile(const std::string& symbol) {
+  return "atomlocation(1,l(0,0,0,0.77,0,0,0,0),0)\r\n"
+         "kalveron(a(1,\"" + symbol + "\",o(\"2s\",2,\"no\",0)))\r\n";
+}
+
+// Symbol and position of every atom, one text per atom, to compare models by.
+std::vector<std::string> AtomTexts(const DisplayModel& model) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= model.AtomCount(); ++i) {
+    const AtomRecord& atom = model.Atom(i);
+    texts.push_back(std::string(atom.symbol) + " at " + std::to_string(atom.pos_x) + "," +
+                    std::to_string(atom.pos_y) + "," + std::to_string(atom.pos_z));
+  }
+  return texts;
+}
+
+enum class Press { kClick, kDoubleClick };
+
+// Presses the one entry of the file dialog's list that reads `text`. False,
+// with nothing pressed, when there is not exactly one.
+bool PressEntry(QWidget* dialog, const QString& text, Press press) {
+  auto* files = ById<QListWidget>(dialog, kFdFileList);
+  EXPECT_NE(files, nullptr);
+  if (!files) return false;
+  const auto items = files->findItems(text, Qt::MatchExactly);
+  if (items.size() != 1) return false;
+  const QPoint at = files->visualItemRect(items.front()).center();
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+  if (press == Press::kDoubleClick)
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
 TEST_F(EndToEnd, SaveAsClearOpenRoundTrip) {
   // Positions are compared at the view size they were saved at.
   Menu(kCmdFitAfterOpen);
   AddAtomsByDoubleClick({8, 1, 1});
   ASSERT_EQ(model().AtomCount(), 3);
-  const int16_t x3 = model().Atom(3).pos_x;
+  const std::vector<std::string> saved_atoms = AtomTexts(model());
 
   bool save_enabled_at_start = true;
   WhenModal([&](QWidget* w) {
@@ -43,22 +78,13 @@
   bool listed = false;
   WhenModal([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "FileOpen");
-    auto* files = ById<QListWidget>(w, kFdFileList);
-    ASSERT_NE(files, nullptr);
-    const auto items = files->findItems("three.dat", Qt::MatchExactly);
-    listed = !items.isEmpty();
-    if (!listed) {
-      QTest::mouseClick(ById<QPushButton>(w, kFdCancel), Qt::LeftButton);
-      return;
-    }
-    const QPoint at = files->visualItemRect(items.front()).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+    listed = PressEntry(w, "three.dat", Press::kDoubleClick);
+    if (!listed) QTest::mouseClick(ById<QPushButton>(w, kFdCancel), Qt::LeftButton);
   });
   Menu(kCmdOpen);
   EXPECT_TRUE(listed);
   ASSERT_EQ(model().AtomCount(), 3);
-  EXPECT_EQ(model().Atom(3).pos_x, x3);
+  EXPECT_EQ(AtomTexts(model()), saved_atoms);
   EXPECT_STREQ(model().Atom(1).symbol, "O");
   EXPECT_EQ(ShownTitle(&program_->main_window()), "three.dat");
   EXPECT_EQ(program_->ui().ColorPanel().ListCount(kSymbolList), 2);
@@ -88,12 +114,7 @@
   wb().document().modified = false;
   bool listed = false;
   WhenModal([&](QWidget* w) {
-    auto* files = ById<QListWidget>(w, kFdFileList);
-    const auto items = files->findItems(QString::fromUtf8("gr\xC3\xBCn.dat"), Qt::MatchExactly);
-    listed = !items.isEmpty();
-    if (listed)
-      QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                        files->visualItemRect(items.front()).center());
+    listed = PressEntry(w, shown, Press::kClick);
     QTest::mouseClick(ById<QPushButton>(w, listed ? kFdOk : kFdCancel), Qt::LeftButton);
   });
   Menu(kCmdOpen);
@@ -107,12 +128,7 @@
   fs::create_directories(dir_ / "outer" / "inner");
   std::string listed_dir;
   WhenModal([&](QWidget* w) {
-    auto* files = ById<QListWidget>(w, kFdFileList);
-    const auto items = files->findItems("[outer]", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    const QPoint at = files->visualItemRect(items.front()).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(PressEntry(w, "[outer]", Press::kDoubleClick));
     listed_dir = ById<QLabel>(w, kFdDirText)->text().toStdString();
     QTest::mouseClick(ById<QPushButton>(w, kFdCancel), Qt::LeftButton);
   });
@@ -148,6 +164,28 @@
   Menu(kCmdQuit);
   EXPECT_EQ(quits_, std::vector<int>({0}));
   EXPECT_TRUE(wb().document().modified);
+}
+
+TEST_F(EndToEnd, QuitWithUnsavedChangesAndYesSavesThemFirst) {
+  AddAtomsByDoubleClick({8, 1});
+  WhenModal([&](QWidget* w) { TypeNameAndConfirm(w, "kept"); });
+  Menu(kCmdSaveAs);
+  const fs::path saved = dir_ / "kept.dat";
+  ASSERT_TRUE(fs::is_regular_file(saved));
+  const std::string content = ReadFile(saved);
+
+  // The file on disk is another model than the one on screen.
+  WriteFile(saved, OneAtomFile("C"));
+  wb().document().modified = true;
+  QString question;
+  WhenModal([&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) question = box->text();
+    Answer(w, QMessageBox::Yes);
+  });
+  Menu(kCmdQuit);
+  EXPECT_EQ(question, "Save current changes: kept.dat");
+  EXPECT_EQ(ReadFile(saved), content);
+  EXPECT_EQ(quits_, std::vector<int>({0}));
 }
 
 TEST_F(EndToEnd, AfterOpenTheColourBarsShowTheOpenedModelsColour) {
@@ -159,9 +197,7 @@
   red->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_EQ(model().Atom(1).color & 31, 31);
   // A file whose carbon takes the element's colour when it is opened.
-  WriteFile(dir_ / "carbon.dat",
-            "atomlocation(1,l(0,0,0,0.77,0,0,0,0),0)\r\n"
-            "kalveron(a(1,\"C\",o(\"2s\",2,\"no\",0)))\r\n");
+  WriteFile(dir_ / "carbon.dat", OneAtomFile("C"));
   wb().document().modified = false;
   OpenByName("carbon.dat");
   ASSERT_EQ(model().AtomCount(), 1);
@@ -176,6 +212,34 @@
   EXPECT_EQ(now & 0x7FE0, color & 0x7FE0);
 }
 
+TEST_F(EndToEnd, DroppedFilesAskAboutUnsavedChangesFirst) {
+  const fs::path carbon = dir_ / "carbon.dat";
+  const fs::path oxygen = dir_ / "oxygen.dat";
+  WriteFile(carbon, OneAtomFile("C"));
+  WriteFile(oxygen, OneAtomFile("O"));
+  AddAtomsByDoubleClick({1, 1, 1});
+  wb().document().modified = true;
+  const std::vector<std::string> unsaved_atoms = AtomTexts(model());
+
+  // Cancel: the model stays, and stays unsaved.
+  QString question;
+  WhenModal([&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) question = box->text();
+    Answer(w, QMessageBox::Cancel);
+  });
+  wb().OpenFiles(Window::kMain, {carbon});
+  EXPECT_EQ(question, "Save current changes: ");
+  EXPECT_EQ(AtomTexts(model()), unsaved_atoms);
+  EXPECT_TRUE(wb().document().modified);
+
+  // No: the first file replaces the model, the second is added behind it.
+  WhenModal([&](QWidget* w) { Answer(w, QMessageBox::No); });
+  wb().OpenFiles(Window::kMain, {carbon, oxygen});
+  ASSERT_EQ(model().AtomCount(), 2);
+  EXPECT_STREQ(model().Atom(1).symbol, "C");
+  EXPECT_STREQ(model().Atom(2).symbol, "O");
+}
+
 TEST_F(EndToEnd, AnExampleOpensFromItsFolder) {
   fs::create_directory(dir_ / "examples");
   fs::copy_file(fs::path(WKALV_TEST_DATA) / ".." / ".." / "examples" / "methane.dat",
